ConfinedWalk keeps a descriptor open for each folder level of the path it walked last. A deeply nested target, or a process with a low descriptor limit, can therefore run out of descriptors halfway down, and the request is refused even though the folders are there. The number of folders a walk holds open should stay within a modest share of the process's limit. If descriptors still run short while it descends, the walk should give up some of the folders it holds and carry on. Refusals of links and missing folders, and the reuse of open folders on ordinary trees, must stay as they are.

The loop in openParent takes parent_ one component at a time. Each component is opened with openat relative to fds_.back(), and the new descriptor and its end position are pushed onto fds_ and ends_. Nothing in that loop ever closes a level, so a walk holds as many descriptors as the path has levels below the start, plus one for the start itself.

That is a good trade for ordinary trees, because the files of a list come folder by folder and the next request usually shares most of its levels with the last one. It fails on deep trees. When openat returns -1 with EMFILE, the error is neither ENOENT nor a sign of a link, so it goes to windowsErrorFromErrno and the request is refused, probably as too many open files. Yet openat only needs the deepest descriptor. The levels above it are a convenience for later requests, and the walk fails because it holds on to them.

A concrete case is a soft limit of 1024 and a path of 1500 one-letter folders, about 3000 characters. The present loop stops roughly a thousand levels down, when the descriptor table is full. Even a path that just fits leaves the table almost full, although the caller still has to open a file in the folder it gets back.

The data already allows for gaps. ends_[i] says how many characters of the path the descriptor fds_[i] stands for, and nothing requires neighbouring entries to be neighbouring folders. The loop that counts kept only compares ends_[kept] with the common prefix, and the descent starts at ends_.back(). If a level in the middle is missing, a later request simply goes on from the deepest remaining level it shares and opens the folders in between again. The walk can therefore give up middle levels without any new state in the class.

I use two triggers. The first is a ceiling that mostOpenLevels takes from getrlimit: a quarter of the soft limit, but at least four levels. That leaves most of the table to the files being written and to the rest of the program. The second covers a table that other descriptors have already filled, or a system-wide shortage. When openat fails with EMFILE or ENFILE, openBelow closes some levels and tries again, for as long as there is a middle level to close.

A fixed ceiling would be simpler, but any number I picked would be needlessly small for a process with a high limit and possibly too large for one with a low limit. Closing every level but the deepest would also solve the shortage, but each request would then walk from the start again, and the reuse of open folders would be lost. Reacting only to the failed openat would let one walk fill the table before it gave anything back, and the caller's own open would be the next to fail.

For the choice of levels, thinLevels closes every second one and always spares the first and the deepest. The deepest is needed for the next openat, and the first is the level a later walk can go on from when nothing deeper is shared. Repeated thinning leaves the open levels dense near the bottom and sparser towards the start. That suits requests that mostly move among nearby folders, and a request a little higher up still finds an open level not far above it. With the 1024 limit the ceiling is 256. On reaching it the walk thins to 129 levels and carries on, so the 1500-folder path is walked to its end without ever holding more than 256.

A small case can be checked by hand. Take a trusted folder "/t/", a soft limit of 16, and so a ceiling of four, with the path "/t/a/b/c/d/e/f". The present lines end with ends_ holding 3, 5, 7, 9, 11 and 13, which is six descriptors. With the ceiling, the walk reaches 3, 5, 7, 9, thins to 3, 7, 9 before it opens d, and thins to 3, 9, 11 before it opens e. It finishes with 3, 9, 11, 13, and the folder handed back is still the one for "/t/a/b/c/d/e/".

If the next request is "/t/a/b/x", the common prefix is 7 characters long. The six-level state keeps three levels and opens nothing. The thinned state keeps only the first level and opens a and b again. That is the price of the ceiling, paid only where the depth reaches it. The reopened folders go through the same openat flags, O_NOFOLLOW included, so a link now standing in place of a released level is refused like any other.

One condition in the loop would go wrong if I left it alone. The walk starts afresh when a folder kept from the last request turns out to have been removed, and it detects this with fds_.size() <= kept. Once thinning can shrink fds_ during the descent, that comparison can hold even though the deepest level was opened in this very walk. The result would be a pointless second walk before the missing folder is reported. I replace it with atKept, which starts as kept > 0 and becomes false as soon as a level is opened. Without thinning the two tests agree, because closeFrom(kept) leaves kept levels open.

errno needs care as well. The loop reads it straight after the call, and close could overwrite it. openBelow only returns a failure directly after openat, or after thinLevels has declined because fewer than three levels are open, and in that case nothing was closed. The error that decides between a link, a missing folder and a shortage is therefore always the one from the last openat. A shortage with only the first and deepest levels left is still refused as it is today.

mostOpenLevels reads the limit on each walk rather than once per process. It is one cheap call beside the openat calls of the descent, and the program may lower or raise its limit while it runs. When getrlimit fails, the floor of four levels applies, which slows later requests but refuses none. PATH_MAX is the upper bound, because the path is shorter than that and so has fewer levels. A process whose other descriptors leave exactly as many free as the walk takes can still have none left for the caller's file; the ceiling makes that unlikely but cannot rule it out.

A test should lower RLIMIT_NOFILE, build a folder chain deeper than the limit through relative calls, and check that a confined request creates a file at the bottom. It should then create a file in a folder halfway up, to show that a walk resumes correctly across released levels. A third case should replace one of the upper folders with a symbolic link after the deep request and expect error 5 for a new path through it, choosing a level that thinning has closed. The existing checks for shallow trees should need no change, since four levels or fewer are thinned only when descriptors run out.

@@ -1,6 +1,7 @@
 #include "platform/confined_walk_posix.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "platform/windows_errors.h"
@@ -22,6 +24,56 @@
     if (path[i] == '/') shared = i + 1;
   }
   return shared;
+}
+
+// The fewest levels a walk may keep open, however low the descriptor limit is; with that
+// many open, thinLevels always finds one to close.
+constexpr std::size_t kFewestOpenLevels = 4;
+
+// The most levels a walk keeps open: a quarter of the descriptors the process may have, so
+// that a deep path leaves the rest for the files opened below it and for other work. Read
+// for every walk, since the limit may change while the program runs.
+std::size_t mostOpenLevels() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewestOpenLevels;
+  // A path is shorter than PATH_MAX, so it has fewer levels than that.
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / 4, kFewestOpenLevels, PATH_MAX));
+}
+
+// Closes every second open level, but neither the first, where a later walk can always go
+// on from, nor the deepest, which the next folder is opened from. Thinned again and again,
+// the levels stay dense near the deepest one, where the next request usually lies. False,
+// with nothing closed and errno untouched, when there is no level between those two.
+bool thinLevels(std::vector<int>& fds, std::vector<std::size_t>& ends) {
+  if (fds.size() < 3) return false;
+  std::size_t left = 1;
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (i % 2 == 1 && i + 1 < fds.size()) {
+      ::close(fds[i]);
+      continue;
+    }
+    fds[left] = fds[i];
+    ends[left] = ends[i];
+    ++left;
+  }
+  fds.resize(left);
+  ends.resize(left);
+  return true;
+}
+
+// Opens the folder `name` in the deepest open level, not following a link. Thins the open
+// levels first when there are `most` of them, and again for as long as the descriptors run
+// out. Returns the descriptor, or -1 with the errno of the last attempt.
+int openBelow(std::vector<int>& fds, std::vector<std::size_t>& ends, const std::string& name,
+              std::size_t most) {
+  if (fds.size() >= most) thinLevels(fds, ends);
+  for (;;) {
+    const int fd =
+        ::openat(fds.back(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (!thinLevels(fds, ends)) return fd;
+  }
 }
 
 // `folder` without its last folder ("/a/b/" gives "/a/"); "/" and "" stay.
@@ -91,6 +143,8 @@
     const auto common = static_cast<std::size_t>(
         std::mismatch(parent_.begin(), parent_.end(), path_.begin(), path_.end()).first -
         parent_.begin());
+    // Levels that thinLevels closed are missing here: the walk then goes on from the deepest
+    // shared one that is left, and opens those below it again.
     while (kept < ends_.size() && ends_[kept] <= common) ++kept;
   }
   closeFrom(kept);
@@ -99,17 +153,20 @@
     const int error = openStart(parent_);
     if (error != 0) return error;
   }
+  const std::size_t most = mostOpenLevels();
+  // Whether the deepest open level is one kept from the last walk; the number of levels does
+  // not tell, since thinning lowers it on the way.
+  bool atKept = kept > 0;
   for (std::size_t at = ends_.back(); at < parent_.size();) {
     const std::size_t next = parent_.find('/', at);
     const std::string name = parent_.substr(at, next - at);
     at = next + 1;
     if (name.empty() || name == ".") continue;
-    const int fd =
-        ::openat(fds_.back(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openBelow(fds_, ends_, name, most);
     if (fd < 0) {
       const int error = errno;
       // A folder kept open may have been removed since: walk afresh once.
-      if (error == ENOENT && fds_.size() <= kept) return openParent(native, true, folderFd);
+      if (error == ENOENT && atKept) return openParent(native, true, folderFd);
       struct stat st {};
       const bool isLink = (error == ENOTDIR || error == ELOOP) &&
                           ::fstatat(fds_.back(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -120,6 +177,7 @@
     }
     fds_.push_back(fd);
     ends_.push_back(at);
+    atKept = false;
   }
   folderFd = fds_.back();
   return 0;
